The slow log-in test covers one road only: credentials typed into the log-in page. A session resumed after a reconnect and an unlock on the lock page also wait for the server under the same limit, yet no slow case shows that they survive it. The test's comment also promises replies that take most of the interval, while they take half of it. Please have the slow case cover the log-in page, the reconnect and the lock page, with replies that really use most of the interval, so that a wait cutting a slow but healthy server is noticed.

aSlowLogInIsNotCut opens a window on the log-in page, sets the login timeout to 3000 ms and makes the test server answer "login", "getContactList" and "getUnread" late. It then types bob's credentials and waits for the application page. It checks that the whole thing took longer than one interval and that loginTimedOut never came. This is the counterpart to the withheld-reply test: one shows that a missing reply ends the wait, the other that a merely late one does not.

The two tests do not cover the same roads. The withheld-reply test has a branch for "reconnect", which drops the connection and clicks RECONNECT, and its final branch goes through lockedAfterLogIn and the lock page. The slow test calls typeLogIn and nothing else. If a resumed session were given one interval for all its replies together, the withheld rows would still pass, because a reply that never comes ends the wait either way. Only a slow resumed session would tell the difference.

The timing has a gap of its own. The comment says that each reply comes after most of the interval, but both timers use interval / 2, which is 1500 ms of 3000. With three replies one after another that gives roughly 4500 ms, so the check against interval holds comfortably. For a road where two of the requests overlap, the total would be about 3000 ms, exactly at the bound, and a check for more than 3000 ms would depend on timer jitter.

I therefore move the delay to interval * 2 / 3, which is 2000 ms. That agrees with the comment and still leaves a full second before the limit for a busy machine. Two replies in sequence already make about 4000 ms, well past 3000, even if a coarse timer fires a few percent early. Going closer to the interval would make the test sharper on paper but fragile in practice.

I turn the test into a data-driven one with a "road" column and the rows "log-in page", "reconnect" and "lock page", the names the withheld-reply test already uses. Separate test functions would have to repeat the delayed server replies, or move them out into yet another helper. With rows, the held replies, the contact list handler and the closing checks stay in one place, and a failure names the road that was cut.

The reconnect road needs a user who is logged in and has then lost the connection. The withheld-reply test does this inline: it emits loginData, waits for the application page, drops the connection and waits for connectionError. I give that sequence a helper, droppedAfterLogIn, next to lockedAfterLogIn, and use it in both tests. In the withheld-reply test the timeout and the withholding then come after the drop instead of before it. That makes no difference, since RECONNECT is clicked only afterwards and the next log-in request is the one they are meant for.

Order matters in the slow test too. The preparation, meaning the first log-in and then the drop or the lock, must run with prompt answers. Otherwise it would add its own delays and would itself be under the short timeout. So the road is prepared first, and only then are the timeout set and the replies held. The clock starts right before the action under test: the typed log-in, the click on RECONNECT or the password on the lock page.

Knowing when the slow part is over is harder on a reconnect. The application page stays in front while the connection is down, so the page alone proves little. onApplicationPage also asks isOnline, but I would rather not rest the row on how that flag behaves between the greeting and the "login" reply. The withheld-reply test relies on contactListReceived for a resumed session, so I require that signal as well on this road. On every road I also wait until isLoginAwaited is false, so that a late "getUnread" reply is still part of what is measured.

Here is the reconnect row with values. Today there is no such row, so a resumed session whose "login" reply comes after 2000 ms and whose contact list comes 2000 ms later is never tried. With the row, the list arrives at about 4000 ms, past the 3000 ms limit. If each request starts its own wait, as WSClient documents, no single wait exceeds 2000 ms and the row passes. If the limit covered the session as a whole, loginTimedOut would come at about 3000 ms and the count of zero would fail.

The lock page differs, because an unlock is ended by the answer to "login" itself. There is one delayed reply of about 2000 ms, so demanding more than 3000 ms would be wrong. For this row the bound is interval / 2, or 1500 ms, which still proves that the unlock really waited for the late answer. Its worth lies mostly in what follows: the existing wait of interval + 1000 ms shows that no leftover timer ends the session afterwards.

For the reconnect I also check that the last "login" frame carries "{}", as the withheld-reply test does for a resumed session. Without this, a client that sent the credentials again by itself could not be told apart from one that resumed. On all three roads the server must have bob logged in at the end. The closing checks stay as they are, including the one that the RECONNECT button is not visible. On the reconnect row that one now also says that the alert has gone once the session is back, which is probably what happens on connecting.

The cost is running time. The log-in page row gets about 1.5 s longer, and the other two rows each add their delayed replies plus the 4000 ms wait at the end, so the function grows by something under twenty seconds. If the build sets a tight limit for this test binary, that still has to be checked. I would not shorten the interval to win the time back, since the one-second margin between a 2000 ms reply and the 3000 ms limit is what keeps the rows steady.

@@ -79,6 +79,7 @@
 #else
     void aLostConnectionEndsTheWait_data();
     void aLostConnectionEndsTheWait();
+    void aSlowLogInIsNotCut_data();
     void aSlowLogInIsNotCut();
 #endif
 
@@ -94,6 +95,8 @@
     bool opensOnLogInPage(MainWindow &window);
     // Logged in as bob, then locked: the lock page, or none.
     Wnd_PinCode *lockedAfterLogIn(MainWindow &window);
+    // Logged in as bob, then the connection lost: the alert's RECONNECT resumes the session.
+    bool droppedAfterLogIn(MainWindow &window);
     // What is left of the connection once a wait has ended: nothing of the log-in.
     void expectNothingAwaited();
 
@@ -191,6 +194,16 @@
         return nullptr;
     window.makeCollapse();
     return qobject_cast<Wnd_PinCode *>(window.currentPage());
+}
+
+bool TestLoginWait::droppedAfterLogIn(MainWindow &window)
+{
+    emit window.authorisationPage()->loginData(BobLogin, BobPassword);
+    if (!QTest::qWaitFor([&] { return onApplicationPage(window); }, 20000))
+        return false;
+    QSignalSpy lost(client, &WSClient::connectionError);
+    server->dropConnection();
+    return lost.wait(20000);
 }
 
 void TestLoginWait::expectNothingAwaited()
@@ -242,13 +255,9 @@
         typeLogIn(window, BobLogin, BobPassword);
         QVERIFY(qobject_cast<Wnd_Loading *>(window.currentPage()));
     } else if (road == QLatin1String("reconnect")) {
-        emit window.authorisationPage()->loginData(BobLogin, BobPassword);
-        QVERIFY(QTest::qWaitFor([&] { return onApplicationPage(window); }, 20000));
+        QVERIFY(droppedAfterLogIn(window));
         client->setLoginTimeout(Interval);
         withhold(command);
-        QSignalSpy lost(client, &WSClient::connectionError);
-        server->dropConnection();
-        QVERIFY(lost.wait(20000));
         alertButton(window, QStringLiteral("RECONNECT"))->click();
     } else {
         lockPage = lockedAfterLogIn(window);
@@ -455,21 +464,39 @@
     QCOMPARE(timedOut.count(), 0);
 }
 
-// Each reply comes after most of the interval: the log-in as a whole takes longer than one, and
-// is not cut; nor is the session once the application page is there.
+void TestLoginWait::aSlowLogInIsNotCut_data()
+{
+    QTest::addColumn<QString>("road");
+    for (const char *road : {"log-in page", "reconnect", "lock page"})
+        QTest::newRow(road) << road;
+}
+
+// Each reply comes after most of the interval: a log-in or a resumed session as a whole takes
+// longer than one, an unlock waits for its one answer. None of them is cut; nor is the session
+// once the application page is there.
 void TestLoginWait::aSlowLogInIsNotCut()
 {
+    QFETCH(QString, road);
+    const bool reconnect = road == QLatin1String("reconnect");
     constexpr int interval = 3000;
     MainWindow window;
     QVERIFY(opensOnLogInPage(window));
+    Wnd_PinCode *lockPage = nullptr;
+    // What leads up to the slow log-in is answered at once.
+    if (reconnect) {
+        QVERIFY(droppedAfterLogIn(window));
+    } else if (road == QLatin1String("lock page")) {
+        lockPage = lockedAfterLogIn(window);
+        QVERIFY(lockPage);
+    }
     client->setLoginTimeout(interval);
     QElapsedTimer took;
-    // Each answer goes half an interval after its request came.
+    // Each answer goes two thirds of an interval after its request came.
     server->holdReplies(QStringLiteral("login"));
     server->holdReplies(QStringLiteral("unreaded"));
     server->setHandler(
         QStringLiteral("getContactList"), [this](const KorvainTestServer::Frame &frame) {
-            QTimer::singleShot(interval / 2, server, [this, frame] {
+            QTimer::singleShot(interval * 2 / 3, server, [this, frame] {
                 server->sendJson(
                     server->state().contactList(server->loggedInAccount(frame.connection),
                                                 server->onlineAccounts()),
@@ -481,16 +508,31 @@
                 const QString reply = replyTo(frame.command);
                 if (reply.isEmpty())
                     return;
-                QTimer::singleShot(interval / 2, server, [this, reply, frame] {
+                QTimer::singleShot(interval * 2 / 3, server, [this, reply, frame] {
                     for (const QJsonObject &json : server->takeHeldReplies(reply))
                         server->sendJson(json, frame.connection);
                 });
             });
     QSignalSpy timedOut(client, &WSClient::loginTimedOut);
+    // The application page stays in front over a reconnect: the list tells the session is back.
+    QSignalSpy resumed(client, &WSClient::contactListReceived);
     took.start();
-    typeLogIn(window, BobLogin, BobPassword);
-    QVERIFY(QTest::qWaitFor([&] { return onApplicationPage(window); }, 30000));
-    QVERIFY(took.elapsed() > interval);
+    if (lockPage)
+        lockPage->login(BobPassword);
+    else if (reconnect)
+        alertButton(window, QStringLiteral("RECONNECT"))->click();
+    else
+        typeLogIn(window, BobLogin, BobPassword);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return onApplicationPage(window) && !client->isLoginAwaited() &&
+                   (!reconnect || !resumed.isEmpty());
+        },
+        30000));
+    QVERIFY(took.elapsed() > (lockPage ? interval / 2 : interval));
+    if (reconnect)
+        QCOMPARE(server->frames(QStringLiteral("login")).constLast().json, QStringLiteral("{}"));
+    QCOMPARE(server->loggedInAccount(), Bob);
     QCOMPARE(timedOut.count(), 0);
     QTest::qWait(interval + 1000); // room for an end of the wait, which must not come
     QCOMPARE(timedOut.count(), 0);
